The X11 background picture tests don't check that the server fills an exposed part of a window with the picture. The test for the picture's going also never looks at the area gained beside the old contents, where a leftover picture would show. Cover both, so regressions there are caught.

X11BackgroundPicture promises two things about exposed areas: while it lasts, the server shows the picture wherever the window is exposed, and when it goes, the window gets its own background back. The test for its going says that no picture is left for the server to show, yet it compares only copy(0, 0, 220, 160) with before. That rectangle holds the old contents, which the server keeps when the gravity is right, whatever the background is. The pixels that the resize to 340 by 260 adds are read back and then ignored.

For the second promise I keep the existing comparison and also look at the 120 by 160 strip that starts at x = 220. The server repeats a background pixmap from the window's origin, so a leftover 220 by 160 picture would put its own first 120 columns exactly there. With such a leftover, the present check still finds 0 differing pixels and passes, while the new check also finds 0 in the strip and fails. I require only that the strip differs from the repeated picture. The window's own background is probably none, and then the contents of the new area are undefined, so expecting a particular colour would be fragile. This one strip is enough, because the server repeats the pixmap in both directions.

For the first promise I want a partial exposure without a resize. Covering the window with a second one and hiding that again would do it, but it depends on window placement and stacking. xcb_clear_area makes the server fill a rectangle from the window's background, as an exposure does, and it needs no second window. I pass 0 for its exposures argument, so it asks for no expose events.

The rectangle starts at (50, 40) and measures 100 by 120, so it reaches the bottom of the 160 pixel high window. Inside it, the result must equal the same rectangle of the picture, which also catches a picture placed from the rectangle's corner instead of the window's. Outside it, the window must still match what the server showed before the picture was set, so a picture that spreads too early fails as well.

@@ -120,6 +120,23 @@
     }
 }
 
+// The server fills an exposed part with the picture, at its place in the window, and leaves the
+// rest. Clearing a part fills it as exposing it does.
+TEST_F(X11BackgroundPictureTest, TheServerShowsThePictureInAnExposedPart)
+{
+    std::unique_ptr<QWidget> window = PaintedWindow(QSize(220, 160));
+    ASSERT_NE(window, nullptr);
+    const QImage before = WhatTheServerShows(*window);
+    const QImage picture = Stripes(QSize(220, 160));
+    X11BackgroundPicture shown(window.get(), picture);
+    ASSERT_TRUE(shown.Shown());
+    xcb_clear_area(Connection(), 0, static_cast<xcb_window_t>(window->winId()), 50, 40, 100, 120);
+    const QRect part(50, 40, 100, 120);
+    const QImage after = WhatTheServerShows(*window);
+    EXPECT_EQ(DifferingPixels(after.copy(part), picture.copy(part)), 0);
+    EXPECT_EQ(DifferingPixels(after, before, QRegion(part)), 0);
+}
+
 // Once it goes, a resize keeps the window's contents, as Qt's windows do, and no picture is left
 // for the server to show.
 TEST_F(X11BackgroundPictureTest, ItsGoingGivesTheWindowItsOwnGravityBack)
@@ -132,7 +149,11 @@
     }
     const QImage before = WhatTheServerShows(*window);
     window->resize(340, 260);
-    EXPECT_EQ(DifferingPixels(WhatTheServerShows(*window).copy(0, 0, 220, 160), before), 0);
+    const QImage after = WhatTheServerShows(*window);
+    EXPECT_EQ(DifferingPixels(after.copy(0, 0, 220, 160), before), 0);
+    // A picture left behind would be repeated beside the old contents.
+    const QImage repeated = Stripes(QSize(220, 160)).copy(0, 0, 120, 160);
+    EXPECT_NE(DifferingPixels(after.copy(220, 0, 120, 160), repeated), 0);
 }
 
 // A window that makes its picture as it is shown, before it is mapped.
